The flash inhibitor tests leave parts of their own promise unchecked. When logind or the bus never answers, the run should be the same as on a host without a bus, but standard output and most of the log go unexamined, so a stray message would pass. The test engine always succeeds, so nothing shows that the block is released after a failed flash. No test covers a run that starts no engine, such as `/h` or `/d`, which should ask for no block. Please cover these cases and keep the existing checks as strict as they are.

The header comment makes a strong promise: on a host without a bus, or whose logind refuses or never answers, the run is exactly what it was without one, and nothing is said about it. The tests should hold the program to that wording in each situation they set up. At present they do so unevenly.

The table test is the strict one. Its first row runs without a system bus, keeps the `CommandResult` and the log, and the later rows compare status, standard output and log with them, while standard error must be empty in every row. A message that appears only because logind refuses would therefore be caught there.

The test for a silent logind and a hung bus is looser. It checks that the status is 1, that standard error is empty and that the log contains `kFlashEnd`. It never looks at `r.out`, and `find` accepts any text before or after the part it looks for. This is also where a program is most tempted to speak, because it has just waited for an answer that did not come.

A concrete example shows the difference. Suppose the program gave up waiting and printed "no answer from logind" on standard output, or logged that line before the flash. The status would still be 1, standard error would still be empty, and the log would still contain "flashing\nFlash Engine exit code: 0\nFlash complete [1]\n", so the present checks pass. If the whole outcome is compared with a run on a host without a bus, the first variant fails on `out` and the second fails on the log.

The comparison belongs in one place, since two tests already need it and the new cases need it too. I group the `CommandResult` and the log in a small `Outcome`, fill it with `RunAndRead`, and compare two of them in `ExpectSameRun`. That function checks status, standard output, standard error and log with separate expectations, so a failure names the part that differs.

Equality alone would be too weak, because two runs that are broken in the same way are also equal. The reference run therefore has to be pinned to known values. `ExpectFlashed` carries the absolute checks that exist today: status 1, empty standard error and `kFlashEnd` in the log. The table test applies it to its first row, and the silent test applies it to its own run without a bus. Because the other runs must equal that pinned run, they still have to meet each of those conditions, and no present check is lost.

In the silent test, the reference run goes before the loop, so one run without a bus serves both the silent logind and the hung bus. It also stays outside the measured interval. Reading the log now falls inside that interval, but this is one file read against a limit of 15 seconds, so it does not change what the limit means.

The second gap is the failing engine. The script from `MarkingEngine` ends with an `echo`, so it exits 0 whenever that write succeeds. A failed flash is the moment when a program is most likely to leave by another path, and a user whose flash failed still needs to be able to shut the machine down. I give `MarkingEngine` and `MarkingHost` an exit code. For `MarkingHost` it defaults to 0, so its existing calls keep their meaning.

I do not want to guess how the program words a failed flash or which status it returns, because nothing in these tests settles that. The new case uses exit code 3 and takes the run without a bus as its reference. The one thing I assert about the text is that `kFlashEnd` is absent, since it states exit code 0. This shows that the failure really reached the program and that the case is not a second copy of the successful one.

The expected record is derived in the same way. On the host without a bus it holds the marks of the engine, normally "engine-start" and "engine-end". With an answering logind, the same marks must stand between `InhibitLine("fcfw")` and "release\tfcfw". Building the second list from the first states exactly what the test is about, namely that one block surrounds whatever the engine did. The check has a limit: a block is probably also released when the process that holds it ends, so the record shows that the release happens and that it follows the engine, but not which statement in the program caused it.

The third gap is the run that starts no engine. The block exists to protect a flash, so a request for help or for discovery has no reason to delay a shutdown or a suspend. If the program asked logind too early, for example right after start, the table test would not notice, because there the inhibit line comes before "engine-start" either way. Running `/h` and `/d` against a logind that would grant the block separates the two designs: an early request leaves an inhibit line in the record, while a correct program leaves the record empty.

An empty record could also mean that nothing worked, so this test needs some anchors. The bus must report no problem before the command runs, and the outcome must equal the one on a host without a bus. For `/h` I also require `kUsage`, the shared text that every test expects for that option. I search both output streams for it, because which stream carries the usage text is not this test's concern. For discovery I leave the printed text open and rely on the comparison and the empty record. The engine would mark the same record, so an empty one also shows that neither option started a flash.

The test with no engine does not need to wait for a line before it reads the record. In the table test, the program's request is already recorded ahead of "engine-start", so a request is most likely written while the program still waits for its answer. Waiting for a line that should never come would only make a passing run slower. The failed flash case does wait for a line starting with "release", because the release may be written shortly after the command has returned.

I considered turning the table test into a product of bus situations and exit codes. That would repeat the refusing logind and the missing logind for a failing engine and would bury the one new question, whether the block is released, in a nested loop. A separate test with a name of its own is easier to read when it fails. The header comment gains a sentence about runs without an engine, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // While its flash engine runs, an install run holds logind's block on
 // shutdown and sleep, named after the program; on a host without a bus, or
 // whose logind refuses or never answers, the run is exactly what it was
-// without one, and nothing is said about it.
+// without one, and nothing is said about it. A run that starts no engine
+// asks for no block.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 
 // An engine that marks its start and its end, a moment apart, in the
 // stand-in logind's record (the host folder has the same path on the host),
-// so the record holds the order of block, engine and release.
-std::string MarkingEngine(const std::string& record) {
+// so the record holds the order of block, engine and release. It ends with
+// `exit_code`.
+std::string MarkingEngine(const std::string& record, int exit_code) {
     return "file qvqlafwupdate mode 0755 <<END\n"
            "#!/bin/sh\n"
            "echo engine-start >> '" +
@@ -40,6 +42,9 @@
            "echo engine-end >> '" +
            record +
            "'\n"
+           "exit " +
+           std::to_string(exit_code) +
+           "\n"
            "END\n";
 }
 
@@ -53,16 +58,43 @@
     }
 };
 
-// A host whose engine marks the record; with a system bus when asked.
-SimHost MarkingHost(bool bus) {
+// A host whose engine marks the record and ends with `engine_exit`; with a
+// system bus when asked.
+SimHost MarkingHost(bool bus, int engine_exit = 0) {
     SimHost host = SimHost::FromText(QLogicHost("", ""));
-    host.Append(MarkingEngine(PrivateBus::RecordIn(host.Folder())));
+    host.Append(MarkingEngine(PrivateBus::RecordIn(host.Folder()), engine_exit));
     if (bus) host.Append("system-bus " + PrivateBus::SocketIn(host.Folder()));
     host.Build();
     return host;
 }
 
 const std::string kFlashEnd = "flashing\nFlash Engine exit code: 0\nFlash complete [1]\n";
+
+// What a run tells: its status, what it printed and the log.
+struct Outcome {
+    CommandResult result;
+    std::string log;
+};
+
+Outcome RunAndRead(SimHost& host, const std::vector<std::string>& words) {
+    const CommandResult r = RunFcfw(host, words);
+    return {r, host.Log()};
+}
+
+// An install run on a MarkingHost whose engine exits 0.
+void ExpectFlashed(const Outcome& run) {
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_NE(run.log.find(kFlashEnd), std::string::npos) << run.log;
+}
+
+// `before` is the same command on a host without a system bus.
+void ExpectSameRun(const Outcome& run, const Outcome& before) {
+    EXPECT_EQ(run.result.status, before.result.status);
+    EXPECT_EQ(run.result.out, before.result.out);
+    EXPECT_EQ(run.result.err, before.result.err);
+    EXPECT_EQ(run.log, before.log);
+}
 
 TEST_F(FlashInhibitor, HeldWhileTheEngineRunsAndTheRunIsUnchanged) {
     struct Case {
@@ -78,8 +110,7 @@
         {"logind refuses", true, "error", {InhibitLine("fcfw"), "engine-start", "engine-end"}},
         {"logind answers", true, "answer", {InhibitLine("fcfw"), "engine-start", "engine-end", "release\tfcfw"}},
     };
-    CommandResult before;
-    std::string log_before;
+    Outcome before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimHost host = MarkingHost(c.bus);
@@ -88,21 +119,34 @@
             bus = std::make_unique<PrivateBus>(host.Folder(), c.logind);
             ASSERT_EQ(bus->Problem(), "");
         }
-        const CommandResult r = host.Run({QLogicBinary(), "/s"});
-        EXPECT_EQ(r.err, "");
+        const Outcome run = RunAndRead(host, {"/s"});
         if (&c == &cases[0]) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(host.Log().find(kFlashEnd), std::string::npos) << host.Log();
-            before = r;
-            log_before = host.Log();
+            ExpectFlashed(run);
+            before = run;
         } else {
-            EXPECT_EQ(r.status, before.status);
-            EXPECT_EQ(r.out, before.out);
-            EXPECT_EQ(host.Log(), log_before);
+            ExpectSameRun(run, before);
         }
         const std::string& last = c.record.back();
         EXPECT_EQ(PrivateBus::Record(host.Folder(), last.substr(0, last.find('\t'))), c.record);
     }
+}
+
+// A failed engine ends the block as a successful one does, and the failure is
+// told as on a host without a bus.
+TEST_F(FlashInhibitor, ReleasedAfterAFailedEngine) {
+    SimHost plain = MarkingHost(false, 3);
+    const Outcome before = RunAndRead(plain, {"/s"});
+    EXPECT_EQ(before.log.find(kFlashEnd), std::string::npos) << before.log;
+    std::vector<std::string> record = PrivateBus::Record(plain.Folder(), "engine-end");
+    ASSERT_FALSE(record.empty());
+    record.insert(record.begin(), InhibitLine("fcfw"));
+    record.push_back("release\tfcfw");
+
+    SimHost host = MarkingHost(true, 3);
+    PrivateBus bus(host.Folder(), "answer");
+    ASSERT_EQ(bus.Problem(), "");
+    ExpectSameRun(RunAndRead(host, {"/s"}), before);
+    EXPECT_EQ(PrivateBus::Record(host.Folder(), "release"), record);
 }
 
 // A socket that takes connections and never says a word: a hung bus.
@@ -129,6 +173,9 @@
 // A logind or a bus that never answers costs the flash a short wait, not
 // sd-bus's default of 25 seconds, and the run is otherwise the same.
 TEST_F(FlashInhibitor, NoAnswerCostsOnlyAShortWait) {
+    SimHost plain = MarkingHost(false);
+    const Outcome before = RunAndRead(plain, {"/s"});
+    ExpectFlashed(before);
     for (bool hung_bus : {false, true}) {
         SCOPED_TRACE(hung_bus ? "the bus never answers" : "logind never answers");
         SimHost host = MarkingHost(true);
@@ -142,15 +189,38 @@
             ASSERT_EQ(bus->Problem(), "");
         }
         const auto start = std::chrono::steady_clock::now();
-        const CommandResult r = host.Run({QLogicBinary(), "/s"});
+        const Outcome run = RunAndRead(host, {"/s"});
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(host.Log().find(kFlashEnd), std::string::npos) << host.Log();
+        ExpectSameRun(run, before);
         std::vector<std::string> record = {"engine-start", "engine-end"};
         if (!hung_bus) record.insert(record.begin(), InhibitLine("fcfw"));
         EXPECT_EQ(PrivateBus::Record(host.Folder()), record);
         EXPECT_LT(took, std::chrono::seconds(15));
+    }
+}
+
+// Without an engine there is nothing to guard, even when logind would grant
+// the block.
+TEST_F(FlashInhibitor, NotAskedForByARunWithoutAnEngine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string says;  // a part of what it prints; "" leaves it open
+    };
+    const Case cases[] = {
+        {"help", {"/h"}, kUsage},
+        {"discovery", {"/d", "/tmp/discovery"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost plain = MarkingHost(false);
+        const Outcome before = RunAndRead(plain, c.words);
+        EXPECT_NE((before.result.out + before.result.err).find(c.says), std::string::npos);
+        SimHost host = MarkingHost(true);
+        PrivateBus bus(host.Folder(), "answer");
+        ASSERT_EQ(bus.Problem(), "");
+        ExpectSameRun(RunAndRead(host, c.words), before);
+        EXPECT_EQ(PrivateBus::Record(host.Folder()), std::vector<std::string>{});
     }
 }
 
